The display command tests check the `VSCALE` and `URL` player lines unevenly. Several checks read the first captured line without making sure that there is one, so a command that stops producing its line leads to an invalid read instead of a clear failure. The `URL` cases also look at only some of the stored position, size and alpha values. The blank page is said to appear at the stored window, but its line is not compared. Please make these cases require exactly one line, compare it whole where the window is known, and check the complete stored window, including after refused URLs.

The `VSCALE` and `URL` tests repeat one sequence: send a command with a `lines` vector, expect `OK\r\n`, assert that the vector holds one entry, and compare `lines[0]`. Because the sequence is written out by hand each time, it has drifted. Some commands get the size assertion and others go straight to `lines[0]`.

The gap is easy to find. `VSCALE,100,100,100,100,0` is followed directly by a comparison of `lines[0]`, and the checks after `URL,-640,-768,1281,769,256,x` and `URL0` also read `lines[0]` with no size assertion. The same vector is reused with a size of one after several sends, so each send evidently replaces its contents. If one of these commands stopped giving a line, the vector would be empty and `lines[0]` would be undefined behaviour. The run might crash or compare garbage, when it should name the command that went wrong.

The opposite fault slips through as well. If `URL0` gave its line and then a second one, reading only the first entry would hide the extra command to the player. The neighbouring cases insist on exactly one line, and I see nothing in these three commands that calls for a looser rule.

I want the rule in one place, so I put an `OnlyLine` helper in the fixture. It sends the command, expects `OK\r\n`, expects exactly one line, and returns that line, or an empty string when the count is wrong. Both expectations print the command. The caller's comparison then fails too, but nothing indexes an empty vector.

The smaller alternative is to add the missing `ASSERT_EQ(lines.size(), 1u)` in three places. That repairs today's omissions but leaves the next author the same sequence to copy. It also ends the test at the first wrong count, whereas the helper lets the remaining commands still be checked. An `ASSERT_` macro would not compile inside a function that returns a string anyway, which is another reason why the helper uses `EXPECT_EQ` and a safe return value.

The expected texts have a related problem. In each `VSCALE` line the values after `-ps` are repeated after `-vs`, and in each `URL` line the same pair comes before the `-browser` part. Two small builders, `Scaled` and `UrlLine`, let a case state only what varies. A builder could share a mistake with the cases that use it, so I keep one complete literal for the plain `VSCALE` and one for the first `URL` command. The overall shape of both lines therefore stays pinned independently of the builders.

For `VSCALE,0,10,50,41,128` the present check spells out `-ps 25 30 50 41 0 128 0 -vs 25 30 50 41 0 128 0`. With the builder, the case gives `25 30 50 41 0 128 0` once and compares the same complete string. The values show the arithmetic: half of 50 added to 0 is 25, and half of 41, truncated to 20, added to 10 is 30. I also add `VSCALE,,,,,0`, which changes only the alpha. Empty fields take their defaults, so the expected window is the default `100 100 100 100` with an alpha of 0.

The second weakness is the stored window. After `URL,-640,-768,1281,769,256,x` all six members are checked, but after `URL,abc,12y` only `mUrlXposition` and `mUrlYposition` are. A handler that reset the width when the field was missing would pass that step. I add `StoredWindow`, which returns x, y, width, height, browser alpha and video alpha as a vector, so that one comparison covers them all and a mismatch prints every value.

The player line for the negative position is currently only searched for the fragment ` 0 -25 -75 50 50 0 128 0 `. Everything in front of that fragment, including the video alpha, goes unchecked. The page and both alphas are known at this point, so the whole line can be compared: video alpha 0, the same page, window `-25 -75 50 50` and browser alpha 128.

`URL,abc,12y` has no check of its line at all. The formula in the test's own comment gives the answer. The x position is 0 and the stored width is 640, so the centre is 0 plus 25, which is 25. For y, 12 times 100 divided by 768 truncates to 1, and adding 25 gives 26. The expected window is `25 26 50 50`. The next command carries two numbers beyond an int, which are ignored, so it must produce that same line and leave the same stored values.

The blank page is the clearest mismatch between words and checks. The comment says that it appears at the stored window, yet after `URLblank` only `mUrl` is compared. The window at that point is still the one behind `25 26 50 50`, so the full line can be required with the blank page's path in it. The command that follows sets position 0, 0, size 1280 by 768, browser alpha 0 and video alpha 1. `URL0` must then show the blank page with those values, which the present literal already expects.

The refused URLs have two gaps. `lines` is filled by the oversized URL with fields and then by the one of 1024 characters, but it is tested for emptiness only after the second. A line sent for the first would be overwritten before anyone looked, so I check after each. Of the stored window, the state check reads only `mUrlXposition`, although the first refused command carries six fields of 1 that could each leak into the state. Comparing the whole window with 10, 20, 300, 200, 50, 60 covers them all. The handler probably refuses the text before it stores any field, which agrees with the position being kept today.

The longest accepted URL, 1023 characters, carries no fields, so the window must still be the same afterwards, and I check that too. I leave its player line as a search for the page between `-browser ` and ` 0 `. The 300 by 200 size does not divide evenly into percentages, and none of the neighbouring cases settles how such a size is rounded. I would rather not pin a value that I only assume.

One ordering detail needs care. The opaque video case sets `mCCIndex` to 3 for a single command and restores it to 0 straight afterwards. I store the result of `OnlyLine` first, reset `mCCIndex`, and compare after that, so a failed comparison cannot leave the caption service changed for later tests. The caption and browser state checks that follow keep their place and their meaning.

@@ -59,6 +59,30 @@
     return reply;
   }
 
+  // The one player line of a command that must be answered OK; empty, with the
+  // failure reported, when the command gave none or several.
+  std::string OnlyLine(const std::string& command) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(Send(command, &lines), "OK\r\n") << command;
+    EXPECT_EQ(lines.size(), 1u) << command;
+    return lines.size() == 1 ? lines[0] : std::string();
+  }
+
+  // The -ps and -vs options, which name the same window.
+  static std::string Scaled(const std::string& window) { return "-ps " + window + " -vs " + window; }
+
+  // The line of a URL command: the video at its alpha, then the page's window.
+  static std::string UrlLine(int alphaVideo, const std::string& page, const std::string& window, int alphaBrowser) {
+    return Scaled("50 50 100 100 0 " + std::to_string(alphaVideo) + " 0") + " -browser " + page + " 0 " + window +
+           " 0 " + std::to_string(alphaBrowser) + " 0 ";
+  }
+
+  // What the manager keeps: x, y, width, height, browser alpha, video alpha.
+  std::vector<int> StoredWindow() const {
+    return {cm->mUrlXposition, cm->mUrlYposition,    cm->mUrlWidth,
+            cm->mUrlHeight,    cm->mUrlAlphaBrowser, cm->mUrlAlphaVideo};
+  }
+
   // Texts of the messages waiting for the browser (each up to its NUL).
   std::vector<std::string> BrowserTexts() {
     std::vector<std::string> out;
@@ -73,33 +97,21 @@
 };
 
 TEST_F(Display, VscaleLines) {
-  std::vector<std::string> lines;
-  EXPECT_EQ(Send("VSCALE", &lines), "OK\r\n");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "-ps 100 100 100 100 0 255 0 -vs 100 100 100 100 0 255 0");
-
-  EXPECT_EQ(Send("VSCALE,0,10,50,41,128", &lines), "OK\r\n");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "-ps 25 30 50 41 0 128 0 -vs 25 30 50 41 0 128 0");
+  EXPECT_EQ(OnlyLine("VSCALE"), "-ps 100 100 100 100 0 255 0 -vs 100 100 100 100 0 255 0");
+
+  // The player takes centres: half the size is added to the position.
+  EXPECT_EQ(OnlyLine("VSCALE,0,10,50,41,128"), Scaled("25 30 50 41 0 128 0"));
+  EXPECT_EQ(OnlyLine("VSCALE,100,100,100,100,0"), Scaled("150 150 100 100 0 0 0"));
 
   // Missing and empty fields take their defaults.
-  EXPECT_EQ(Send("vscale junk before the comma,20,,60", &lines), "OK\r\n");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "-ps 50 100 60 100 0 255 0 -vs 50 100 60 100 0 255 0");
-
-  EXPECT_EQ(Send("VSCALE,100,100,100,100,0", &lines), "OK\r\n");
-  EXPECT_EQ(lines[0], "-ps 150 150 100 100 0 0 0 -vs 150 150 100 100 0 0 0");
+  EXPECT_EQ(OnlyLine("vscale junk before the comma,20,,60"), Scaled("50 100 60 100 0 255 0"));
+  EXPECT_EQ(OnlyLine("VSCALE,,,,,0"), Scaled("100 100 100 100 0 0 0"));
 }
 
 TEST_F(Display, VscaleReadsFieldsAsAtoiAndRefusesOutOfRange) {
   // A field is read as far as it is a number: 5x is 5, x is 0, 1e2 is 1.
-  std::vector<std::string> lines;
-  EXPECT_EQ(Send("VSCALE,5x", &lines), "OK\r\n");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "-ps 55 100 100 100 0 255 0 -vs 55 100 100 100 0 255 0");
-  EXPECT_EQ(Send("VSCALE,x,1e2,0,0,255junk", &lines), "OK\r\n");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "-ps 0 1 0 0 0 255 0 -vs 0 1 0 0 0 255 0");
+  EXPECT_EQ(OnlyLine("VSCALE,5x"), Scaled("55 100 100 100 0 255 0"));
+  EXPECT_EQ(OnlyLine("VSCALE,x,1e2,0,0,255junk"), Scaled("0 1 0 0 0 255 0"));
 
   const char* refused[] = {"VSCALE,101", "VSCALE,-1", "VSCALE,0,0,0,0,256", "VSCALE,0,0,101",
                            "VSCALE,99999999999999999999", "VSCALE,4294967346"};
@@ -111,13 +123,12 @@
 }
 
 TEST_F(Display, UrlLineWindowAndBrowserState) {
-  std::vector<std::string> lines;
-  EXPECT_EQ(Send("URLhttp://example.test/a.html,100,100,640,384,128,200", &lines), "OK\r\n");
-  ASSERT_EQ(lines.size(), 1u);
+  const std::string page = "http://example.test/a.html";
   // cx = 100*100/1280 + 640*50/1280 = 7 + 25; cy = 100*100/768 + 384*50/768 = 13 + 25.
-  EXPECT_EQ(lines[0],
+  EXPECT_EQ(OnlyLine("URL" + page + ",100,100,640,384,128,200"),
             "-ps 50 50 100 100 0 200 0 -vs 50 50 100 100 0 200 0 -browser http://example.test/a.html 0 32 38 50 50 0 "
             "128 0 ");
+  EXPECT_EQ(StoredWindow(), (std::vector<int>{100, 100, 640, 384, 128, 200}));
   EXPECT_STREQ(cm->mUrl, "http://example.test/a.html");
   EXPECT_TRUE(cm->mBrowserUp);
   EXPECT_TRUE(cm->mpIrControl->BrowserRunning());
@@ -127,42 +138,33 @@
   // the browser, and captions go back to the chosen service.
   mCCIndex = 3;
   FakeAgent::Get().ClearRequests();
-  EXPECT_EQ(Send("URL,,,,,,255", &lines), "OK\r\n");
+  const std::string opaque = OnlyLine("URL,,,,,,255");
   mCCIndex = 0;
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0],
-            "-ps 50 50 100 100 0 255 0 -vs 50 50 100 100 0 255 0 -browser http://example.test/a.html 0 32 38 50 50 0 "
-            "128 0 ");
+  EXPECT_EQ(opaque, UrlLine(255, page, "32 38 50 50", 128));
+  EXPECT_EQ(StoredWindow(), (std::vector<int>{100, 100, 640, 384, 128, 255}));
   EXPECT_FALSE(cm->mBrowserUp);
   EXPECT_FALSE(cm->mpIrControl->BrowserRunning());
   EXPECT_TRUE(FakeAgent::Get().Saw(std::string("set ") + kOidCloseCaption + " i 3"));
 
   // Out-of-range fields are ignored one by one, text reads as far as it is
   // a number (x is 0); negative positions truncate toward zero.
-  EXPECT_EQ(Send("URL,-640,-768,1281,769,256,x", &lines), "OK\r\n");
-  EXPECT_EQ(cm->mUrlXposition, -640);
-  EXPECT_EQ(cm->mUrlYposition, -768);
-  EXPECT_EQ(cm->mUrlWidth, 640);
-  EXPECT_EQ(cm->mUrlHeight, 384);
-  EXPECT_EQ(cm->mUrlAlphaBrowser, 128);
-  EXPECT_EQ(cm->mUrlAlphaVideo, 0);
-  EXPECT_NE(lines[0].find(" 0 -25 -75 50 50 0 128 0 "), std::string::npos) << lines[0];
-  EXPECT_EQ(Send("URL,abc,12y", &lines), "OK\r\n");
-  EXPECT_EQ(cm->mUrlXposition, 0);
-  EXPECT_EQ(cm->mUrlYposition, 12);
-  EXPECT_EQ(Send("URL,99999999999,-4294967296", &lines), "OK\r\n");  // beyond an int: ignored
-  EXPECT_EQ(cm->mUrlXposition, 0);
-  EXPECT_EQ(cm->mUrlYposition, 12);
+  EXPECT_EQ(OnlyLine("URL,-640,-768,1281,769,256,x"), UrlLine(0, page, "-25 -75 50 50", 128));
+  EXPECT_EQ(StoredWindow(), (std::vector<int>{-640, -768, 640, 384, 128, 0}));
+  // cx = 0 + 25; cy = 12*100/768 + 25 = 1 + 25.
+  EXPECT_EQ(OnlyLine("URL,abc,12y"), UrlLine(0, page, "25 26 50 50", 128));
+  EXPECT_EQ(StoredWindow(), (std::vector<int>{0, 12, 640, 384, 128, 0}));
+  // Beyond an int: ignored.
+  EXPECT_EQ(OnlyLine("URL,99999999999,-4294967296"), UrlLine(0, page, "25 26 50 50", 128));
+  EXPECT_EQ(StoredWindow(), (std::vector<int>{0, 12, 640, 384, 128, 0}));
 
   // The blank page, at the stored window.
-  EXPECT_EQ(Send("URLblank", &lines), "OK\r\n");
-  EXPECT_STREQ(cm->mUrl, "/mnt/hd1/bplayer_app/data/blankPage.html");
-  EXPECT_EQ(Send("URLhttp://x.test,0,0,1280,768,0,1", &lines), "OK\r\n");
-  EXPECT_EQ(Send("URL0", &lines), "OK\r\n");
-  EXPECT_STREQ(cm->mUrl, "/mnt/hd1/bplayer_app/data/blankPage.html");
-  EXPECT_EQ(lines[0],
-            "-ps 50 50 100 100 0 1 0 -vs 50 50 100 100 0 1 0 -browser /mnt/hd1/bplayer_app/data/blankPage.html 0 50 "
-            "50 100 100 0 0 0 ");
+  const std::string blank = "/mnt/hd1/bplayer_app/data/blankPage.html";
+  EXPECT_EQ(OnlyLine("URLblank"), UrlLine(0, blank, "25 26 50 50", 128));
+  EXPECT_EQ(std::string(cm->mUrl), blank);
+  EXPECT_EQ(OnlyLine("URLhttp://x.test,0,0,1280,768,0,1"), UrlLine(1, "http://x.test", "50 50 100 100", 0));
+  EXPECT_EQ(OnlyLine("URL0"), UrlLine(1, blank, "50 50 100 100", 0));
+  EXPECT_EQ(std::string(cm->mUrl), blank);
+  EXPECT_EQ(StoredWindow(), (std::vector<int>{0, 0, 1280, 768, 0, 1}));
 }
 
 TEST_F(Display, UrlKeysGoToTheBrowser) {
@@ -186,17 +188,18 @@
   std::string huge = "URLhttp://" + std::string(2000, 'a') + ",1,1,1,1,1,1";
   vyxtest::StdioCapture err(stderr);
   EXPECT_EQ(Send(huge, &lines), "KO\r\n");
+  EXPECT_TRUE(lines.empty());
   EXPECT_EQ(Send("URL" + std::string(1024, 'b'), &lines), "KO\r\n");
   err.Stop();
   EXPECT_TRUE(lines.empty());
   EXPECT_STREQ(cm->mUrl, "http://kept.test");
-  EXPECT_EQ(cm->mUrlXposition, 10);
-  // The longest URL the buffer holds is shown whole.
+  EXPECT_EQ(StoredWindow(), (std::vector<int>{10, 20, 300, 200, 50, 60}));
+  // The longest URL the buffer holds is shown whole, at the same window.
   std::string longest = std::string(1023, 'c');
-  EXPECT_EQ(Send("URL" + longest, &lines), "OK\r\n");
+  const std::string shown = OnlyLine("URL" + longest);
   EXPECT_EQ(std::string(cm->mUrl), longest);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("-browser " + longest + " 0 "), std::string::npos);
+  EXPECT_NE(shown.find("-browser " + longest + " 0 "), std::string::npos);
+  EXPECT_EQ(StoredWindow(), (std::vector<int>{10, 20, 300, 200, 50, 60}));
 }
 
 TEST_F(Display, UrlOnATransmitterIsRefused) {
